The scene tests run the shipped vertex stage over the whole cube list, and no test asks for just part of it. A draw that ignores the number of cubes requested, as long as that number is the full list, would therefore go unnoticed. The read-back of placed vertices also cannot tell what a draw wrote from what was in the buffer before, and it misses a draw that covers too many cubes. Please check draws of part of the list as strictly as full ones: the requested cubes are placed correctly, and nothing is placed for the others.

The fixture's `draw` always passes `instances.size()` to `drawFrame`, so its caller has no say in how many cubes are covered. `drawFrame` takes that number as its own `count` parameter, and its header promises that it draws `count` cubes with one instanced draw. As long as the helper only passes the length of the list, the promise is tested where the count and the list agree. A `drawFrame` that took the number from somewhere else could still pass the check of placed vertices.

The second weakness is in `placedVertices`. It allocates the capture buffer with a null data pointer, so the contents are undefined until transform feedback writes them. It then reads the whole buffer back and returns it as if every vertex had been written. Nothing in the result says how much the draw really produced.

A concrete case shows the effect. The generator replaces a cube with 20 sub-cubes at each of four levels, so the list holds 160,000 cubes, and a full draw makes 1,920,000 triangles. Suppose the draw stopped one cube short. Today the last 36 vertices would hold whatever the driver left in the buffer. If that were zeros, `z <= w` would hold, the vertices would count as kept, and they would be reported as misplaced. If it were a pattern with `z > w`, they would look like culled vertices, and the check could pass for faces that cannot be seen.

The opposite error is quieter still. Suppose the draw covered 160,001 cubes. The capture buffer has room for exactly 160,000, and transform feedback does not record primitives that do not fit. The vertices read back would be identical to those of a correct draw, so the present loop would report nothing wrong.

I start by giving `draw` a `count` parameter that defaults to `instances.size()`. A default argument is evaluated at each call, so a call without a count still covers the list as it stands at that moment. That matters because the list is a global that a test may change, and it leaves the other user of `draw` in the fixture as it is.

`placedVertices` then takes a count too, but without a default, because its caller now has to decide what to expect for the cubes that are not drawn. The capture buffer keeps room for the whole list even when only one cube is requested. Sizing it to the count would be cheaper, but an overrun would then fall off the end of the buffer instead of showing up as written vertices.

To recognise unwritten vertices I fill the buffer beforehand with a marker, `unwritten`, whose four components are all -1e9. The scene is only a few hundred units across, so no placed vertex comes near that value. NaN is the obvious alternative, but it works against the check: `z <= w` is false for NaN, so a missing vertex would pass as a culled one. With equal components the comparison holds, so a missing vertex counts as kept, and its distance from the expected position makes it misplaced.

For the number of triangles I use a query on `GL_PRIMITIVES_GENERATED` rather than `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN`. The second stops growing when the buffer is full, so it would hide the overrun described above. The first counts what the draw makes whether or not there is room for it. In the two examples it gives 1,919,988 and 1,920,012, and both differ from the expected 1,920,000. The function returns this number together with the vertices in a small struct, `Placement`.

The comparison of placed vertices with the instance list now sits in the body of the culling test. A partial draw needs the same comparison: same visibility rule, same expected position, same relative tolerance of 1e-4. Copying the loop into a second test would leave two versions to keep in step, so I move it into `expectPlaced`, which takes a name, a pose and a count. The culling test calls it with `instances.size()` for each of its poses and keeps every check it has, and it gains the check on the number of triangles.

I considered comparing a partial draw with the matching start of a full draw instead. That is shorter, but it would only show that the two draws agree with each other, and it would rest on exact floating-point equality between two separately linked programs. Holding each vertex against its record and corner says directly what is wanted, with a tolerance the culling test already relies on.

Inside `expectPlaced` the vertices divide at `36 * count`. Below that index the existing rules apply. From there on, each vertex must still equal `unwritten`, and any other value is counted as `stray`. For half the list, 80,000 cubes, the draw must make 960,000 triangles, the first 2,880,000 vertices are checked, and the remaining 2,880,000 must be untouched. `facesSeen` still works from the whole list, because the rule the tests hold the shader to concerns the cell beyond a face, not the cubes in the current draw. I shorten its result to `6 * count` faces so that the printed number of faces seen refers to the cubes drawn.

The new test uses the start view, which the culling test already holds to the same visibility rule, so the count is the only thing that varies. It requests no cube, the first cube, half the cubes, and all but the last. Zero and one catch a draw that rounds up or ignores its argument, half puts the boundary in the middle of the list, and all but the last catches an error of one cube at the far end. The full count needs no entry because the culling test covers it at every pose.

Resource use needs attention once there are more captures. Each buffer holds 5,760,000 vertices of 16 bytes, about 92 MB, and the present function never deletes it. The culling test already makes seven of them within one context, and the new test makes four more in its own. I therefore delete the buffer and the query after reading them back.

The risk on the GL side is small. The query surrounds the transform feedback block, and reading its result waits until the draw has finished. Discarding rasterization does not affect the count, since primitives are counted before that stage. A draw of zero instances is legal and should give a count of zero with the marker intact throughout, which is what the first case pins down.

@@ -1,5 +1,6 @@
-// The scene on a real GL context: the faces the shaders send on, where they place them, and the
-// picture they draw against a ray-cast reference of the sponge; and a driver's log with no NUL.
+// The scene on a real GL context: the faces the shaders send on, where they place them, how many
+// cubes a draw covers, and the picture they draw against a ray-cast reference of the sponge; and a
+// driver's log with no NUL.
 #include "camera/camera.h"
 #include "render/render.h"
 #include "scene.h"
@@ -44,10 +45,11 @@
     void TearDown() override { glfwTerminate(); }
 
   public:
-    // Draws every cube from `pose` as the frame loop does.
-    void draw(const Pose& pose, GLuint program) {
+    // Draws the first `count` cubes, the whole list unless told otherwise, from `pose` as the
+    // frame loop does.
+    void draw(const Pose& pose, GLuint program, size_t count = instances.size()) {
         drawFrame(program, lookUpCachedUniforms(program), frameAt(pose), pose.position,
-                  scene::fogColor, mesh_.vertexArray, static_cast<GLsizei>(instances.size()));
+                  scene::fogColor, mesh_.vertexArray, static_cast<GLsizei>(count));
     }
 
   protected:
@@ -147,29 +149,51 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 1.0f), 800 * 600);
 }
 
-// Where the shipped vertex stage places each vertex from `pose`, in clip space, cube after cube in
-// the mesh's order, read back through transform feedback.
-std::vector<glm::vec4> placedVertices(GlScene& scene, const Pose& pose) {
+// What a vertex holds that no draw has written: far outside the scene, and with z no greater than
+// w, so that it never passes for a culled one.
+const glm::vec4 unwritten(-1e9f);
+
+// What one draw gives: the clip-space vertices, cube after cube in the mesh's order, with room for
+// the whole list and `unwritten` where the draw placed nothing; and the triangles it made, those
+// that found no room included.
+struct Placement {
+    std::vector<glm::vec4> vertices;
+    GLuint triangles = 0;
+};
+
+// Where the shipped vertex stage places each vertex of the first `count` cubes from `pose`, read
+// back through transform feedback.
+Placement placedVertices(GlScene& scene, const Pose& pose, size_t count) {
     const GLuint program = glCreateProgram();
     const std::string shader = readFile(CORVANE_SHADER_DIR "/vertex.fs");
     glAttachShader(program, compileStage(shader, GL_VERTEX_SHADER, 512).object);
     const char* position = "gl_Position";
     glTransformFeedbackVaryings(program, 1, &position, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
-    std::vector<glm::vec4> placed(36 * instances.size());
+    Placement placement;
+    std::vector<glm::vec4>& placed = placement.vertices;
+    placed.assign(36 * instances.size(), unwritten);
     const auto bytes = static_cast<GLsizeiptr>(placed.size() * sizeof placed[0]);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, placed.data(), GL_STATIC_READ);
+    GLuint query = 0;
+    glGenQueries(1, &query);
     glEnable(GL_RASTERIZER_DISCARD);
     glUseProgram(program); // the program whose outputs are captured must be in use first
+    // Generated, not written: the count of those written stops where the buffer is full.
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     glBeginTransformFeedback(GL_TRIANGLES);
-    scene.draw(pose, program);
+    scene.draw(pose, program, count);
     glEndTransformFeedback();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
     glDisable(GL_RASTERIZER_DISCARD);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, placed.data());
-    return placed;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &placement.triangles);
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(1, &buffer);
+    return placement;
 }
 
 // Which faces can be seen from `eye`, found from `instances` alone: a face can be seen when the
@@ -199,6 +223,39 @@
         }
     }
     return seen;
+}
+
+// Draws the first `count` cubes from `pose` and holds what the vertex stage gives against the
+// list: 12 triangles a cube, of which exactly the faces that can be seen are sent on, each vertex
+// in its place, and nothing placed for the cubes after the first `count`.
+void expectPlaced(GlScene& scene, const char* name, const Pose& pose, size_t count) {
+    const Placement placement = placedVertices(scene, pose, count);
+    EXPECT_EQ(placement.triangles, 12 * count) << name;
+    const std::vector<glm::vec4>& placed = placement.vertices;
+    std::vector<bool> seen = facesSeen(pose.position);
+    seen.resize(6 * count); // the faces of the cubes drawn
+    const glm::mat4 viewProjection = frameAt(pose).projection * frameAt(pose).view;
+    long sent = 0, wrong = 0, misplaced = 0, stray = 0;
+    // A vertex is sent on to the rasterizer unless it lies behind the far plane; sent on, it lies
+    // where its cube's centre and edge from the instance buffer and its corner put it.
+    for (size_t v = 0; v < placed.size(); ++v) {
+        if (v >= 36 * count) {
+            stray += placed[v] != unwritten;
+            continue;
+        }
+        const glm::vec4& cube = instances[v / 36].v;
+        const CubeVertex& c = cubeVertices[v % 36];
+        const glm::vec4 at =
+            viewProjection * glm::vec4(glm::vec3(cube) + cube.w * glm::vec3(c.x, c.y, c.z), 1);
+        const bool kept = placed[v].z <= placed[v].w;
+        sent += kept && v % 3 == 0;
+        wrong += kept != seen[v / 6];
+        misplaced += kept && glm::distance(placed[v], at) > 1e-4f * glm::length(at);
+    }
+    std::printf("%s: %ld triangles sent on, %ld faces seen, %ld vertices wrong, %ld misplaced\n",
+                name, sent, long(std::count(seen.begin(), seen.end(), true)), wrong, misplaced);
+    EXPECT_EQ(wrong + misplaced, 0) << name;
+    EXPECT_EQ(stray, 0) << name << ": vertices placed for cubes not asked for";
 }
 
 // The shipped shaders send on exactly the faces that can be seen: from the start, from outside and
@@ -216,27 +273,22 @@
         {"0.1 inside the cavity's walls", {glm::vec3(-49.9f), 0.8f, 0.3f}},
         {"0.1 behind the cavity's walls", {glm::vec3(-50.1f), 0.8f, 0.3f}},
     };
-    // A vertex is sent on to the rasterizer unless it lies behind the far plane; sent on, it lies
-    // where its cube's centre and edge from the instance buffer and its corner put it.
     for (const auto& [name, pose] : poses) {
-        const std::vector<glm::vec4> placed = placedVertices(*this, pose);
-        const std::vector<bool> seen = facesSeen(pose.position);
-        const glm::mat4 viewProjection = frameAt(pose).projection * frameAt(pose).view;
-        long sent = 0, wrong = 0, misplaced = 0;
-        for (size_t v = 0; v < placed.size(); ++v) {
-            const glm::vec4& cube = instances[v / 36].v;
-            const CubeVertex& c = cubeVertices[v % 36];
-            const glm::vec4 at =
-                viewProjection * glm::vec4(glm::vec3(cube) + cube.w * glm::vec3(c.x, c.y, c.z), 1);
-            const bool kept = placed[v].z <= placed[v].w;
-            sent += kept && v % 3 == 0;
-            wrong += kept != seen[v / 6];
-            misplaced += kept && glm::distance(placed[v], at) > 1e-4f * glm::length(at);
-        }
-        std::printf(
-            "%s: %ld triangles sent on, %ld faces seen, %ld vertices wrong, %ld misplaced\n", name,
-            sent, long(std::count(seen.begin(), seen.end(), true)), wrong, misplaced);
-        EXPECT_EQ(wrong + misplaced, 0) << name;
+        expectPlaced(*this, name, pose, instances.size());
+    }
+}
+
+// A draw covers as many cubes as it is asked for, from the first of the list on, and no more,
+// though the instance buffer holds them all. The whole list is drawn in the test above.
+TEST_F(GlScene, DrawsTheCubesCountedAndNoMore) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"no cube", 0},
+        {"the first cube", 1},
+        {"half the cubes", instances.size() / 2},
+        {"all cubes but the last", instances.size() - 1},
+    };
+    for (const auto& [name, count] : counts) {
+        expectPlaced(*this, name, startPose, count);
     }
 }
 
